Numeric parameter texts depend on the C locale of the process. When a host selects a locale whose decimal separator is a comma, a gain of 12.5 with two decimals reads "12,50 dB" instead of the documented "12.50 dB", so the same parameter is written differently from one host to the next. The number that getText writes for a parameter without a formatter should always carry a point and no digit grouping, whatever locale is in force. Digits, rounding, blank and unit should stay as they are, and parameters with a formatter should not be affected.

When no formatter is set, getText writes the value with std::snprintf and "%.*f", then appends a blank and the unit. The f conversion takes its decimal separator from LC_NUMERIC of the current C locale. That locale belongs to the whole process, and this code probably runs mostly as a plug-in inside a host, so another component decides what it is. A program starts in the "C" locale, which is why the text normally looks right. One call to setlocale elsewhere in the process is enough to change it.

Take 12.5f with two decimals and the unit "dB". Under the "C" locale the present lines give "12.50 dB". Under a German LC_NUMERIC they give "12,50 dB", although the class documents the digits as standing after the point and an existing test expects "12.50 dB". The fallback through std::to_string does not help: it is reached only when snprintf fails or the buffer is too small, and it follows the same locale. With the new lines both situations give "12.50 dB".

I format the number through a std::ostringstream that is imbued with std::locale::classic(). The imbue is essential, because a new stream starts with the global C++ locale, and that one can bring digit grouping as well as a comma. For 1234.5f with one decimal and the unit "Hz", a stream left on a German global locale could write "1.234,5 Hz", which would be worse than the "1234,5 Hz" that snprintf gives there today. With the classic locale the text is "1234.5 Hz", whichever of the two locales the host has changed.

Keeping snprintf and repairing its output is the smaller alternative, but I don't like it. I would have to ask localeconv for the separator, which may be longer than one character, and another thread could change the locale between the two calls. Switching the locale around the call is worse still, since setlocale affects every thread of the host. std::to_chars ignores locales by design, but its floating-point overloads are missing from some standard libraries that are still in use, and I don't want to raise the toolchain requirement for this.

The rest of the text has to stay the same. Fixed notation with an explicit precision corresponds to "%.*f", so 12.5f with zero decimals still has no separator at all, and the rounding is that of the same conversion. I still widen the float to double before writing it. The precision stays clamped to 0 through 20. The upper limit used to protect the 64-character buffer, which is no longer there, but lifting it would lengthen the text of a parameter that asks for more digits. The lower limit matters too, because a negative precision has no useful meaning for a stream. The comment therefore has to give a new reason for the clamp instead of the 61-character calculation.

A parameter with a formatter returns before any of this, so its text remains entirely the formatter's responsibility. If a formatter somewhere else uses printf-style conversion itself, it probably has the same weakness, but that has to be checked where it is written. The cost is a stream construction per call. That is acceptable, because getText is already documented as allocating and so does not belong on the audio thread.

The formatting goes into a small local function, which leaves getText as a choice between the formatter and number plus unit. The buffer, the length check and the to_string fallback all go, and with them the need for <cstdio>; <locale> and <sstream> take its place. The overview at the top of the file should also mention the fixed separator, so that nobody later puts a plain printf back.

A test should select a comma locale for LC_NUMERIC, check that 12.5f still gives "12.50 dB", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A second case should install a global C++ locale with a custom numpunct facet that groups thousands, and expect "1234.5 Hz". That case needs no installed locale, but it guards only the imbue, because an unnamed C++ locale does not change what snprintf does and the present lines would pass it.

@@ -2,8 +2,9 @@
  * Turns parameter values into text and stores the values that setValue accepts. Both setValue
  * methods here refuse non-finite input, bring the number into the range, store it and only then
  * raise the changed flag. getText prefers the formatter, which makeChoiceFormatter supplies where
- * values have named choices. initialise has to come first: until then both ends of the range are
- * zero or off, so setValue can store nothing else.
+ * values have named choices; without one it writes the number with a point, whatever locale the
+ * host has set for the process. initialise has to come first: until then both ends of the range
+ * are zero or off, so setValue can store nothing else.
  */
 #include "framework/ProcessorParameter.h"
 
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace quen::audio
 {
+namespace
+{
+// value in fixed notation with the given number of digits after a point, without grouping.
+// printf and std::to_string take the separator from the C locale, which belongs to the whole
+// process: a host that selects a German one would turn "12.50" into "12,50".
+std::string formatNumber(float value, int digits)
+{
+    std::ostringstream stream;
+    // A new stream has the global C++ locale, which the host may have changed as well.
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    // A negative precision means nothing to a stream; the upper limit keeps the text short.
+    stream.precision(std::clamp(digits, 0, 20));
+    stream << static_cast<double>(value);
+    return stream.str();
+}
+} // namespace
+
 double roundToEven(float value)
 {
     // 0.5 gives 0, while 1.5 and 2.5 both give 2.
@@ -25,14 +45,7 @@
 {
     if (formatter)
         return formatter(value);
-    char buffer[64];
-    // The clamp keeps the text inside the buffer: the largest finite float has 39 digits before
-    // the point, so with 20 behind it, sign and point it takes 61 characters.
-    const int digits = std::clamp(getDecimals(), 0, 20);
-    const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", digits, static_cast<double>(value));
-    std::string text = n > 0 && n < static_cast<int>(sizeof(buffer)) ? std::string(buffer, static_cast<std::size_t>(n))
-                                                                     : std::to_string(value);
-    return text + " " + unit;
+    return formatNumber(value, getDecimals()) + " " + unit;
 }
 
 ParameterInfo ProcessorParameter::getInfo() const
